A capping_aoa_from_inter value is lost for the launch if no VelmoBridge exists at the moment the configuration pass applies it. The pass skips the call and nothing tries again, so a bridge created a little later keeps the capping it started with. The value should reach the bridge once one appears. A value still waiting must not be applied after the controller is gone, nor after a later configuration pass has begun, so that an older value cannot replace a newer one. When the bridge already exists, the value should be applied during the pass, as today.

The pass in UpdateData handles each key by giving TryParseIntData a callback that writes the parsed number to its target. For interTimestep the target is a field of remoteConfigData, and for isEnableAoa it is a field of the controller, so both exist whenever the pass runs. capping_aoa_from_inter is different, because its target is a VelmoBridge. That is a scene component, and it exists only after its object has been created.

The present callback asks VelmoBridge::instance() and calls SetCappingAoaInter only if the pointer is not null. Otherwise it ends without doing anything, and the comment above it says plainly that the value is dropped. The cause is therefore simple: the parsed number lives only in the callback's argument, and nothing hands it to a bridge once the callback returns.

Take the text "25" with no bridge at the time of the pass, and a bridge created three frames later. Today the callback receives 25, finds a null instance and returns, so the new bridge never hears of 25. After the change the value waits, and within about a frame of the bridge's creation SetCappingAoaInter receives 25.0f. If the bridge already exists, 25.0f is passed during the pass in both versions, so the ordinary path keeps its timing.

The first idea that the code suggests is to call the existing Enqueue again from the callback until a bridge is there. That would be a serious mistake. MainThreadDispatcher runs actions queued during a drain in that same drain, so an action that queues itself again would keep the drain from ending, and the frame in which the bridge could be created would never come. The retry has to let a frame pass between two looks.

The dispatcher already offers what is needed: it has an Enqueue overload that starts a Routine, and a Routine can wait for WaitFrames(1). I therefore write a small file-local coroutine that waits one frame, checks whether its value is still wanted, and then looks for the bridge. It waits before its first look because the callback has just found the instance to be null. No new component is needed, and the class declaration stays as it is.

Starting a routine needs the same dispatcher lookup and the same error as queuing an action. Rather than repeat the message, I move the lookup into FindDispatcher, which logs the existing text and returns null. Both Enqueue overloads then use it. For an action the result is what it is now: without a dispatcher the error is logged and the work is dropped. The overloads do not compete, since a lambda does not convert to a Routine and a Routine is not callable.

A value that waits can outlive the controller, and the destructor resets alive_ so that late work finds its weak reference expired. The waiting routine has to respect the same rule. Its condition captures a weak reference and tests it before it reads appliedCount_ through this. The order matters, because reading the member first would touch a destroyed object. Guarded does not fit here: it wraps a callback that runs once and returns nothing, whereas the routine needs an answer each time it resumes.

The second hazard is a later pass. Suppose the first pass leaves 25 waiting, and a second pass reads 40 before any bridge exists. With two independent waits, the final capping would depend on the order in which the routines resume. I avoid that by storing appliedCount_ at the time of the pass. The first wait holds 1, the second pass raises the count to 2, and the first wait ends without applying 25, so the bridge gets 40. If the bridge appears just before the second pass, 40 is applied directly and the older wait still ends on the changed count.

Using the pass count has one consequence that I accept. A later pass ends the older wait even if its own text for this key is not a number, so the waiting value is given up in that case. The newest pass decides what is still pending, which is easy to state and needs no further member. The controller is meant to fetch once per launch, so a second pass should be rare. The comment beside ++appliedCount_ has to mention this use, because the count is no longer only a statistic.

I put no time limit on the wait. A limit would need an arbitrary number of frames, and a bridge created just after it would lose the value in the same way as today. The cost is one short check per frame while there is no bridge, and the wait ends with the controller, with a later pass or with the dispatcher's own component. The coroutine takes its condition and number by value, so both live in its frame and do not refer to the callback that started it.

One point still has to be checked outside this code: whether the ad manager behind the bridge sets its own capping when it starts. If it does so after the bridge is created, a value applied in the first frame could probably be overwritten. That question exists today as well for a bridge that is created just before the pass, so the wait does not introduce it.

A test should run a pass without a bridge, step a few frames, create the bridge, step again and expect the fetched capping to have arrived. A second test should destroy the controller while the value waits, then create a bridge and expect no call. A third should run two passes, with 25 and then 40, before the bridge exists and expect 40. The case with the bridge present from the start should also be pinned down: the value must be set by the end of the drain that runs the pass, without an extra frame.

@@ -4,7 +4,9 @@
  * the main-thread dispatcher. A successful pass reads the client and refreshes the preference
  * store, while a failed one reads the store instead. Since a callback can outlive the controller,
  * each one that touches it first tests a weak reference to `alive_`. Messaging subscriptions are
- * made once the first fetch has ended, whatever its result.
+ * made once the first fetch has ended, whatever its result. The app-open capping belongs to the
+ * VelmoBridge, which may be created after the pass; its value then waits on the dispatcher, frame
+ * by frame, until there is a bridge to take it.
  */
 #include "services/config/RemoteConfigController.h"
 
@@ -16,6 +18,7 @@
 #include "platform/services/MessagingClient.h"
 #include "platform/services/RemoteConfigClient.h"
 #include "platform/store/PreferenceStore.h"
+#include "platform/time/Routine.h"
 #include "services/analytics/AnalyticsEvents.h"
 #include "services/bridge/MainThreadDispatcher.h"
 #include "services/bridge/ServiceData.h"
@@ -24,17 +27,45 @@
 namespace ph {
 namespace {
 
-// Hands `action` to the main-thread dispatcher; without one the work cannot
-// be handed over, which the first scene must prevent (it carries the root).
-void Enqueue(std::function<void()> action) {
-    // The dispatcher is looked up on each call, and without one the action is dropped after the
-    // error is logged, so that pass or note is lost.
+// The main-thread dispatcher, looked up on each call. Without one the error is logged and null is
+// returned: the work cannot be handed over, which the first scene must prevent (it carries the
+// root).
+MainThreadDispatcher* FindDispatcher() {
     MainThreadDispatcher* dispatcher = MainThreadDispatcher::Instance();
     if (!dispatcher) {
         Log::Error("The remote configuration has no MainThreadDispatcher to hand its work to");
-        return;
-    }
-    dispatcher->Enqueue(std::move(action));
+    }
+    return dispatcher;
+}
+
+// Hands `action` to the main-thread dispatcher. Without one the action is dropped, so that pass or
+// note is lost.
+void Enqueue(std::function<void()> action) {
+    if (MainThreadDispatcher* dispatcher = FindDispatcher()) {
+        dispatcher->Enqueue(std::move(action));
+    }
+}
+
+// The same for work that lasts several frames: the dispatcher starts `routine` and keeps it.
+void Enqueue(Routine routine) {
+    if (MainThreadDispatcher* dispatcher = FindDispatcher()) {
+        dispatcher->Enqueue(std::move(routine));
+    }
+}
+
+// Looks for the bridge once per frame and gives it `capping` when there is one. It must wait
+// between two looks: an action that queued itself again would run in the same drain and never let
+// the frame end. `isWanted` is asked first after each wait, and false ends the routine with
+// nothing applied. Both parameters are taken by value, as they have to live as long as the wait.
+Routine SetCappingOnceBridgeExists(std::function<bool()> isWanted, float capping) {
+    for (;;) {
+        co_await WaitFrames(1);
+        if (!isWanted()) co_return;
+        if (VelmoBridge* bridge = VelmoBridge::instance()) {
+            bridge->SetCappingAoaInter(capping);
+            co_return;
+        }
+    }
 }
 
 // Any number but 1 counts as off, so 2 and -1 both give false.
@@ -58,7 +89,8 @@
 
 RemoteConfigController::~RemoteConfigController() {
     // Dropped first, so that a continuation already queued finds its weak reference expired. After
-    // this, `Guarded` work and the hand-written checks do nothing.
+    // this, `Guarded` work and the hand-written checks do nothing, and a capping value that still
+    // waits for a bridge is given up.
     alive_.reset();
     // An id of 0 means not subscribed, so a controller whose fetch never ended leaves the
     // messaging client alone.
@@ -194,7 +226,8 @@
     Enqueue(Guarded([this, isSuccess] {
         Log::Info("UpdateData");
         // Counts passes over the table, including those after a failed fetch, and not values that
-        // changed.
+        // changed. A waiting capping value also remembers the count of its pass, so that a later
+        // pass ends the wait.
         ++appliedCount_;
         TryParseIntData(isSuccess, "enable_check_internet", "0",
                         [this](int v) { isEnableCheckInternet = IsOne(v); });
@@ -205,11 +238,19 @@
         TryParseIntData(isSuccess, "interval_between_two_inter",
                         std::to_string(remoteConfigData.interTimestep),
                         [this](int v) { remoteConfigData.interTimestep = v; });
-        // With no bridge the value is dropped and is not applied later in this pass.
-        TryParseIntData(isSuccess, "capping_aoa_from_inter", "10", [](int v) {
+        // With no bridge yet the value waits for one, as long as this controller lives and no
+        // later pass has begun.
+        TryParseIntData(isSuccess, "capping_aoa_from_inter", "10", [this](int v) {
+            const float capping = static_cast<float>(v);
             if (VelmoBridge* bridge = VelmoBridge::instance()) {
-                bridge->SetCappingAoaInter(static_cast<float>(v));
+                bridge->SetCappingAoaInter(capping);
+                return;
             }
+            // `alive` is tested before the member is read, as `this` may be gone by then.
+            auto isWanted = [this, alive = std::weak_ptr(alive_), pass = appliedCount_] {
+                return !alive.expired() && appliedCount_ == pass;
+            };
+            Enqueue(SetCappingOnceBridgeExists(isWanted, capping));
         });
         TryParseIntData(isSuccess, "AOA_enable", "1", [this](int v) { isEnableAoa = IsOne(v); });
         TryParseIntData(isSuccess, "AOA_start_session", "2",
